The StateStore tests for partial updates, uncommitted batches and a killed writer check the stored record piecemeal: load it, compare the size, then dereference the result of Find for a few chosen paths. A missing entry is then a null dereference instead of a test failure, and some entries that should survive are counted but never compared. These tests should state the full contents they expect of the record, with less repetition, and a missing or wrong entry should be reported with its path. No existing check may be lost.

The three tests repeat one pattern. They call Load for a pair of tops, compare Size with a literal, and then write EXPECT_EQ(*record.Find(...), File(...)) for some of the paths. CStateRecord::Find returns null for a path that has no entry, so the dereference is only safe while the store behaves. If b.jpg were lost by the partial update, EXPECT_EQ on Size would report 6 against 7 and carry on, and *record.Find("b.jpg") would then dereference null. That is undefined behaviour and most likely a crash, which would end the test binary at the moment it should name the lost entry.

The second weakness is what the checks leave out. After RemoveTree("d") the partial-update test asserts that d0 is present and that four entries remain, but it does not compare d0 with File(5, 50), nor look again at a.txt, b.jpg and c.txt. After the rollback, the uncommitted-batch test compares change but not keep, although the batch had removed keep. After the killed writer, the follow-up Write of change is checked for change alone, so nothing there says that keep is still recorded.

What these tests want to say is "the record is exactly this", so I put that into one helper, ExpectRecord, which takes the store, the two tops and a list of entries in the same shape as Write does. It loads the record, compares the sizes, and looks up every expected path. ASSERT_NE guards the pointer before EXPECT_EQ compares the entry, and both messages carry the path. With distinct expected paths, equal sizes plus every path found means that there is nothing else in the record. That is why the explicit null checks for d.txt, gone, d, d/x.txt and d/y/z.txt can be folded in without losing anything.

A narrower helper that only wraps Find with a null check would cure the dereference, but each test would still need its own Load and Size lines and could still forget an entry. Comparing Items() with an expected vector in one EXPECT_EQ is shorter, but it would make every test list its entries in byte order, and a failure would print two whole vectors instead of naming a path. The lookup loop avoids both problems.

Take the killed-writer test with a store that wrongly drops keep during the later Write. The present line loads the record, finds change equal to File(6, 6) and passes. ExpectRecord with keep as File(1, 1) and change as File(6, 6) sees a size of 1 against 2, and then fails on the null pointer for keep. Likewise, if d0 came back as File(3, 30) after the tree removal, today's non-null check and the count of 4 both pass, whereas the new comparison with File(5, 50) fails and prints d0.

The expected lists follow from what the tests write. The partial update leaves a.txt as File(11, 110), b.jpg as File(2, 20), c.txt as File(7, 70), the directory d with its two files, and d0, which makes the same seven entries that the present size check counts. Removing the tree d leaves a.txt, b.jpg, c.txt and d0, which matches the present count of four. The directory entry has to be spelled out with both of its sides, so that first list is longer than the lines it replaces, but it shows the whole state.

One thing changes for whoever reads a failure: the reported line is now inside ExpectRecord, not in the test. The path in the message makes up for most of that, and the failing test's name is still printed. The remark that b.jpg is an entry the item did not visit moves from a failure message into a comment, where it covers d and d0 as well.

The helper uses ASSERT_NE, so it returns at the first missing path. The calling test then carries on, which is safe because no later line depends on the loaded record. The local record variables in the three tests go away with their last use. Only test code is affected, and the new expectations should hold with the store as it is, since each follows from the documented rule that a run leaves every entry it does not write as it was.

@@ -47,6 +47,19 @@
     const STATERESULT r = store.LoadItem(pszTop1, pszTop2, record);
     EXPECT_TRUE(r.Ok()) << r.strDetail;
     return record;
+}
+
+// The item's record holds exactly these entries (each path given once) and
+// nothing else.
+void ExpectRecord(CStateStore& store, const char* pszTop1, const char* pszTop2,
+                  const std::vector<std::pair<std::string, STATEENTRY>>& entries) {
+    const CStateRecord record = Load(store, pszTop1, pszTop2);
+    EXPECT_EQ(record.Size(), entries.size());
+    for (const auto& [strRel, entry] : entries) {
+        const STATEENTRY* pGot = record.Find(strRel);
+        ASSERT_NE(pGot, nullptr) << strRel;
+        EXPECT_EQ(*pGot, entry) << strRel;
+    }
 }
 
 TEST(StateStore, DatabasePathFollowsTheStateDirectoryRules) {
@@ -164,32 +177,35 @@
     ASSERT_TRUE(store.Put("gone", STATEENTRY{}).Ok()) << "absent on both sides is removal";
     ASSERT_TRUE(store.Commit().Ok());
 
-    CStateRecord record = Load(store, "/s1", "/s2");
-    EXPECT_EQ(record.Size(), 7u);
-    EXPECT_EQ(*record.Find("a.txt"), File(11, 110));
-    EXPECT_EQ(*record.Find("b.jpg"), File(2, 20)) << "an entry the item did not visit";
-    EXPECT_EQ(*record.Find("c.txt"), File(7, 70));
-    EXPECT_EQ(record.Find("d.txt"), nullptr);
-    EXPECT_EQ(record.Find("gone"), nullptr);
+    // b.jpg, d with its files and d0 are entries the item did not visit.
+    ExpectRecord(store, "/s1", "/s2",
+                 {{"a.txt", File(11, 110)},
+                  {"b.jpg", File(2, 20)},
+                  {"c.txt", File(7, 70)},
+                  {"d",
+                   STATEENTRY{Side(EntryType::Directory, 0, 1, 0),
+                              Side(EntryType::Directory, 0, 1, 0)}},
+                  {"d/x.txt", File(3, 30)},
+                  {"d/y/z.txt", File(4, 40)},
+                  {"d0", File(5, 50)}});
 
     // A directory gone from both sides takes everything below it, and only that:
     // "d0" and "d.txt"-like neighbours sort around "d/" but are not inside it.
     ASSERT_TRUE(store.Begin("/s1", "/s2").Ok());
     ASSERT_TRUE(store.RemoveTree("d").Ok());
     ASSERT_TRUE(store.Commit().Ok());
-    record = Load(store, "/s1", "/s2");
-    EXPECT_EQ(record.Find("d"), nullptr);
-    EXPECT_EQ(record.Find("d/x.txt"), nullptr);
-    EXPECT_EQ(record.Find("d/y/z.txt"), nullptr);
-    ASSERT_NE(record.Find("d0"), nullptr);
-    EXPECT_EQ(record.Size(), 4u);
+    ExpectRecord(store, "/s1", "/s2",
+                 {{"a.txt", File(11, 110)},
+                  {"b.jpg", File(2, 20)},
+                  {"c.txt", File(7, 70)},
+                  {"d0", File(5, 50)}});
 
     // The empty path is the item's top: its tree is the whole record.
     ASSERT_TRUE(store.Begin("/s1", "/s2").Ok());
     ASSERT_TRUE(store.RemoveTree("").Ok());
     ASSERT_TRUE(store.Commit().Ok());
     EXPECT_TRUE(Load(store, "/s1", "/s2").Empty());
-    EXPECT_EQ(*Load(store, "/other1", "/other2").Find("a.txt"), File(99, 99));
+    ExpectRecord(store, "/other1", "/other2", {{"a.txt", File(99, 99)}});
 }
 
 // A run that is cancelled before its commit, or whose store goes away, leaves
@@ -207,9 +223,7 @@
         ASSERT_TRUE(store.Put("new", File(4, 4)).Ok());
         store.Rollback();
         EXPECT_FALSE(store.InBatch());
-        CStateRecord record = Load(store, "/a", "/b");
-        EXPECT_EQ(record.Size(), 2u);
-        EXPECT_EQ(*record.Find("change"), File(2, 2));
+        ExpectRecord(store, "/a", "/b", {{"keep", File(1, 1)}, {"change", File(2, 2)}});
 
         // Not committed when the store is destroyed either.
         ASSERT_TRUE(store.Begin("/a", "/b").Ok());
@@ -217,9 +231,7 @@
     }
     CStateStore store;
     ASSERT_TRUE(store.Open(strPath).Ok());
-    CStateRecord record = Load(store, "/a", "/b");
-    EXPECT_EQ(record.Size(), 2u);
-    EXPECT_EQ(*record.Find("change"), File(2, 2));
+    ExpectRecord(store, "/a", "/b", {{"keep", File(1, 1)}, {"change", File(2, 2)}});
     // Calls outside a batch are refused, not silently dropped.
     EXPECT_FALSE(store.Put("x", File(1, 1)).Ok());
     EXPECT_FALSE(store.Commit().Ok());
@@ -263,13 +275,10 @@
 
     CStateStore store;
     ASSERT_TRUE(store.Open(strPath).Ok());
-    const CStateRecord record = Load(store, "/a", "/b");
-    EXPECT_EQ(record.Size(), 2u);
-    EXPECT_EQ(*record.Find("keep"), File(1, 1));
-    EXPECT_EQ(*record.Find("change"), File(2, 2));
+    ExpectRecord(store, "/a", "/b", {{"keep", File(1, 1)}, {"change", File(2, 2)}});
     // And the next run writes as usual.
     Write(store, "/a", "/b", {{"change", File(6, 6)}});
-    EXPECT_EQ(*Load(store, "/a", "/b").Find("change"), File(6, 6));
+    ExpectRecord(store, "/a", "/b", {{"keep", File(1, 1)}, {"change", File(6, 6)}});
 }
 
 // What is in place of the database decides the error; each is a clear result,
